The picture box tests only ever paint in the box's initial display mode, with the picture at the top left. A picture box can also stretch, centre or tile its picture, and a fault in any of those modes would pass unnoticed. Please cover them: where a bitmap lands when centred and tiled, that stretching fills the box, that icons and cursors stay on white when centred or tiled, that a transparent picture and bytes of no picture leave the background alone in the other modes, and that switching modes does not decode the picture again.

The picture box has four display modes: 0 draws the picture at the top left, 1 stretches it, 2 centres it and 3 tiles it. A new box starts in mode 0, and the present checks grab the box without choosing a mode, so they say something about the top-left mode alone. The other three modes each compute a different target position or size, and nothing here would notice if one of them went wrong.

The checks belong beside the existing ones, because those already combine the real decoder with a real box and compare painted pixels. `setDisplayMode` is public on the widget, so no window or unit record is needed to reach it. Going through the unit's display mode property would also involve the loader and stored blocks, and a failure would then say less about painting.

Every new check needs the same two steps, setting the mode and grabbing the box, so I put them in a small helper, `shownIn`. The modes get local names, because a bare 2 or 3 in a test tells the reader little. The names stay in the test's own namespace, since the widget takes a plain integer and offers no constants of its own.

For centring I use the 5 by 3 bitmap in a 9 by 7 box. The spare space is four pixels in each direction, so the offset is exactly two and no rounding rule enters the expectation. Pixel (2, 2) must show `trueColourAt(0, 0)`, which is 0x0A14FF, and pixel (6, 4) must show the picture's last pixel. Pixels (1, 2) and (7, 4) lie just outside and must be black. In the top-left mode, by contrast, (2, 2) holds the picture's last row, so a box that ignored the mode would fail at once.

Tiling in the same box starts a second copy at column 5 and another at row 3. Pixels (5, 0) and (0, 3) must therefore both repeat `trueColourAt(0, 0)`, and (8, 6) falls on pixel (3, 0) of the copy that starts at (5, 6). That last pixel belongs to a copy cut off by the box, which is where a tiling loop that stops early would show. Returning to the top-left mode afterwards must make (5, 0) black again, so a mode cannot leave anything behind.

Stretching is different, because the colours between source pixels depend on whether the painter blends them. I do not want to fix that choice in a test, so the stretched picture has a single colour: a 2 by 2 image filled with (0, 200, 100). All four corners of the 9 by 7 box must show it, which proves that the picture fills the box in both directions. The price is that this check would not notice a mirrored picture, and I accept that rather than tie the test to one scaling filter.

Icons and cursors deserve their own checks, since their cleared pixels have to come out white rather than as the box's background. With the 4 by 3 icon centred in the 6 by 5 box, (0, 0) is black background, (1, 1) is the cleared corner and must be white, and (2, 1) has the palette colour of icon pixel (1, 0), which is 0x00FF00. Tiled, the next copy's cleared corner is at (4, 0) and must be white as well. The opposite case is the fully transparent PNG: enlarging the box to 5 by 4 and painting it in the other three modes must still give black at (1, 1).

Bytes that are no picture are another edge case, because a mode that divides by the picture's size or steps by it has nothing to work with. After the existing check on the GIF88a text, the same box is painted stretched, centred and tiled, and the background must remain at (4, 3) each time. I expect the paint code to skip a null image before it looks at the mode, which is probably why the top-left check passes already, and these lines hold the other modes to it.

The decode count ties this together. The box decodes when a picture is set, and painting only draws, so a change of mode must leave `decodeCount` at 1, both for the bitmap and for each icon. Setting the single-colour picture then raises it to 2, which shows that the counter still moves when it should. Everything expected here follows from the documented behaviour of the widget, so no production code has to change. The opening comment of the tests mentions the picture box without its modes, and I extend it to match.

@@ -1,5 +1,5 @@
 // The decoders behind the units: the window layer's picture decoder drawn by
-// a picture box, and the grid's picture codec.
+// a picture box in each of its display modes, and the grid's picture codec.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,15 @@
 namespace {
 
 using namespace pictures_test;
+
+// The display modes of a picture box.
+constexpr int kTopLeft = 0, kStretched = 1, kCentred = 2, kTiled = 3;
+
+// The box as it paints its picture in the given display mode.
+QImage shownIn(forms::PictureBoxWidget& box, int mode) {
+    box.setDisplayMode(mode);
+    return box.grab().toImage();
+}
 
 class PictureUnitsTest : public testing::Test {
 protected:
@@ -38,6 +47,37 @@
     // Bytes of no picture draw nothing over the background.
     box.setPicture("GIF88a and more");
     EXPECT_EQ(box.grab().toImage().pixel(0, 0) & 0xFFFFFF, 0u);
+    for (int mode : {kStretched, kCentred, kTiled}) {
+        SCOPED_TRACE(testing::Message() << "display mode " << mode);
+        EXPECT_EQ(shownIn(box, mode).pixel(4, 3) & 0xFFFFFF, 0u);
+    }
+}
+
+TEST_F(PictureUnitsTest, APictureBoxPlacesThePictureByItsDisplayMode) {
+    forms::installWindowLayer();
+    forms::PictureBoxWidget box(nullptr);
+    box.resize(9, 7);
+    box.setBackColour(QColor(Qt::black));
+    box.setPicture(bmpFile(5, 3, 24, 0, 0, patternRows(5, 3, 24, false)));
+    QImage centred = shownIn(box, kCentred);
+    EXPECT_EQ(centred.pixel(2, 2) & 0xFFFFFF, trueColourAt(0, 0));
+    EXPECT_EQ(centred.pixel(6, 4) & 0xFFFFFF, trueColourAt(4, 2));
+    EXPECT_EQ(centred.pixel(1, 2) & 0xFFFFFF, 0u);
+    EXPECT_EQ(centred.pixel(7, 4) & 0xFFFFFF, 0u);
+    QImage tiled = shownIn(box, kTiled);
+    EXPECT_EQ(tiled.pixel(5, 0) & 0xFFFFFF, trueColourAt(0, 0));
+    EXPECT_EQ(tiled.pixel(0, 3) & 0xFFFFFF, trueColourAt(0, 0));
+    EXPECT_EQ(tiled.pixel(8, 6) & 0xFFFFFF, trueColourAt(3, 0));  // in a copy cut off by the box
+    EXPECT_EQ(shownIn(box, kTopLeft).pixel(5, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(box.decodeCount(), 1);
+    // One colour throughout: how stretching blends neighbouring pixels does not matter.
+    QImage plain(2, 2, QImage::Format_ARGB32);
+    plain.fill(QColor(0, 200, 100));
+    box.setPicture(pictures::savePicturePng(plain));
+    QImage stretched = shownIn(box, kStretched);
+    for (QPoint corner : {QPoint(0, 0), QPoint(8, 0), QPoint(0, 6), QPoint(8, 6)})
+        EXPECT_EQ(stretched.pixel(corner), qRgb(0, 200, 100));
+    EXPECT_EQ(box.decodeCount(), 2);
 }
 
 // Icons used to be drawn over the box's background; the units draw the
@@ -59,6 +99,13 @@
         EXPECT_EQ(box.decodeCount(), 1);
         box.grab();
         EXPECT_EQ(box.decodeCount(), 1);  // painting does not decode again
+        // The 4x3 icon centred in the 6x5 box: one pixel of background around it.
+        QImage centred = shownIn(box, kCentred);
+        EXPECT_EQ(centred.pixel(0, 0) & 0xFFFFFF, 0u);
+        EXPECT_EQ(centred.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(centred.pixel(2, 1) & 0xFFFFFF, kPalette[indexAt(1, 0, 4)]);
+        EXPECT_EQ(shownIn(box, kTiled).pixel(4, 0) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(box.decodeCount(), 1);  // nor does another display mode
     }
     // Pictures of other formats keep their transparency over the background.
     QImage clear(2, 2, QImage::Format_ARGB32);
@@ -68,6 +115,11 @@
     box.setBackColour(QColor(Qt::black));
     box.setPicture(pictures::savePicturePng(clear));
     EXPECT_EQ(box.grab().toImage().pixel(0, 0) & 0xFFFFFF, 0u);
+    box.resize(5, 4);
+    for (int mode : {kStretched, kCentred, kTiled}) {
+        SCOPED_TRACE(testing::Message() << "display mode " << mode);
+        EXPECT_EQ(shownIn(box, mode).pixel(1, 1) & 0xFFFFFF, 0u);
+    }
 }
 
 TEST_F(PictureUnitsTest, GridCellsSaveAsPngAndLoadBack) {
